The two random sweeps, one comparing ToText with the C library and one reading rounded amounts back, each run 200000 times. Every pass does work that has nothing to do with what is being checked: it builds temporary strings for the expected text, or works out one of the same few powers of ten again. This makes the tests slower to run than they need to be. Please make the sweeps leaner while they cover the same numbers with the same checks. The expected-text and tie helpers they rely on should also get direct cases of their own, so that a mistake there shows up clearly.

The sweep over ToText takes up to 200000 random bit patterns as doubles, skips zeros and values that are not finite, and compares the text of each remaining number with what printfText returns. Since nearly all of those comparisons match, the cost of a pass is one ToText call, one printfText call and one string comparison. ToText belongs to the program under test, so printfText is the part that the test can make cheaper.

At present printfText formats into a local array, copies the result into a std::string, searches that string for an 'e', sometimes inserts a zero, and returns the string. A random double usually shows all thirteen significant digits and has a large or small exponent, so its text is around nineteen characters long. Several standard libraries keep only about fifteen characters inside the string object itself, so there the copy means a heap allocation for almost every number. The string is then compared once and thrown away.

The text already lies in an array before the copy, so I let the caller own that array and have printfText return a std::string_view into it. The sweep declares one buffer ahead of its loop and passes it to both calls. The view is valid only until the next call with the same buffer. That is safe here, because the text from ToText is a separate std::string and the first view is no longer needed when the neighbouring value is formatted.

The search for the exponent can go as well. The present condition inserts a zero when the 'e' stands exactly four characters from the end, as in "e+13". It is enough to look at that one position, provided the text has at least four characters. The insertion then moves two digits one place to the right and writes a zero before them. This overwrites the terminating null character, which does no harm because the view carries its own length.

For 1e13 the C library writes "1e+13", which has five characters. The present code finds the 'e' at index 1, sees a distance of four and returns "1e+013". The new code checks index 5 - 4 = 1, finds the same 'e', moves '1' and '3' to indexes 4 and 5, puts '0' at index 3 and returns six characters, again "1e+013". For 1e100 the text "1e+100" has six characters, so the position checked is index 2, which holds '+', and both versions leave the text alone. The text "5" is shorter than four characters, so the length test stops the new code from reading before the start of the array.

I considered producing the expected text with std::to_chars, which may well be faster than snprintf. I decided against it because the sweep is meant to compare ToText with printf of the C library, and the test's name says so. Replacing the reference would change what is compared, and if ToText itself relied on the same facility, the check would lose its independence. The format string and the source of the reference digits therefore stay, and I save only on what surrounds them.

The tie helper has a smaller version of the same problem. It writes the number with 767 decimals and then copies those digits into a std::string just to look at one of them and scan the rest for a digit other than zero. It runs only when the two texts differ, so it matters much less than printfText. A view over the array answers the same two questions without the copy, though, and since std::string_view offers the same indexing and find_first_not_of, the return statement needs no change.

In the other sweep, every pass calls std::pow with base 10 and an exponent of bits % 13 minus 1. That gives only thirteen possible results, from 0.1 for a remainder of 0 to 1e11 for a remainder of 12. I write these thirteen values out as a constexpr table and index it with the remainder. The modulus comes from std::size of the table, so index and table cannot drift apart. The literals are the correctly rounded values, which is probably what std::pow returns for these arguments too, so the amounts should be the same as today.

One further saving looks tempting in that sweep, but I leave it alone. amountText is defined as ToText(Round(x, 2)), so the sweep could feed an already rounded value to ToText and avoid a second rounding. The test would then no longer exercise amountText itself, which is the function its name promises to check. Lowering the number of passes is out for a similar reason: it would be quicker, but it would check fewer numbers.

Moving digits by hand inside a buffer is easier to get wrong than calling insert, so printfText gets a small table of its own. It covers positive and negative two-digit exponents, 1e99 and 1e100 on either side of the change to three digits, and texts without an exponent. The case "-1.5" has exactly four characters and no 'e', so it sits right at the length test. The case "5" follows the longest text in the table, which shows that a short text does not pick up leftovers from an earlier call with the same buffer.

The tie helper gets direct cases too. 1234567890122.5 and its negative are exact ties, and so is 99999999999995.0, whose fourteenth digit is a 5 before the decimal point. The doubles directly below and above 1234567890122.5 are not ties: the lower one has a 4 as its fourteenth digit, and the upper one has a 5 followed by further digits that are not zero. The upper one matters most, because its case passes only if the scan of the remaining digits works. 0.5 has nothing but zeros after its first digit, so it is no tie either.

The rest of what the sweeps check remains: the tie assertion, the comparison with the neighbouring value and the count of ties are still there, and only the calls that produce the expected text take the buffer. The changes need two standard headers, one for std::string_view and one for std::size. I have not measured the gain, and snprintf probably still accounts for a good part of each pass, so I expect a modest improvement.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -73,21 +75,27 @@
         std::snprintf(exact, sizeof exact, "%.767e", std::fabs(x));
         // Skipping the first digit and the point makes digits[0] the second significant digit and
         // digits[12] the fourteenth.
-        const std::string digits(exact + 2, std::strchr(exact, 'e'));
+        const char *const begin = exact + 2;
+        const std::string_view digits(begin, static_cast<std::size_t>(std::strchr(begin, 'e') - begin));
         return digits[12] == '5' && digits.find_first_not_of('0', 13) == std::string::npos;
     }
 
-    // "%.13g" of the C library, its exponent written with three digits.
-    std::string printfText(double x)
-    {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.13g", x);
-        std::string text = buffer;
-        const auto e = text.find('e');
+    // "%.13g" of the C library, its exponent written with three digits. The text lies in the
+    // caller's buffer and holds until the next call with it: a sweep needs one for every number,
+    // and most are too long for many a std::string to hold without allocating.
+    std::string_view printfText(double x, char (&buffer)[64])
+    {
+        auto length = static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.13g", x));
         // An "e+13" of four characters becomes "e+013"; "e+100" already has its three digits.
-        if (e != std::string::npos && text.size() - e == 4)
-            text.insert(e + 2, "0");
-        return text;
+        if (length >= 4 && buffer[length - 4] == 'e')
+        {
+            // The last digit takes the place of the terminator, which the view does not need.
+            buffer[length] = buffer[length - 1];
+            buffer[length - 1] = buffer[length - 2];
+            buffer[length - 2] = '0';
+            ++length;
+        }
+        return {buffer, length};
     }
 }
 
@@ -259,9 +267,46 @@
         EXPECT_EQ(ToText(c.value), c.text) << std::bit_cast<std::uint64_t>(c.value);
 }
 
+// The next two tests cover the helpers that the sweep after them relies on.
+TEST(PrintfText, SpellsExponentsWithThreeDigits)
+{
+    struct Case
+    {
+        double value;
+        std::string_view text;
+    };
+    // All share one buffer, so the short text after the longest one must not pick up its rest.
+    const Case cases[] = {
+        {1e13, "1e+013"},
+        {1e-5, "1e-005"},
+        {-1.5e-7, "-1.5e-007"},
+        {1e99, "1e+099"},
+        {1e100, "1e+100"},
+        {1e-300, "1e-300"},
+        {1234567890123.0, "1234567890123"},
+        {-1.5, "-1.5"},
+        {-1.7976931348623157e308, "-1.797693134862e+308"},
+        {5.0, "5"},
+    };
+    char buffer[64];
+    for (const Case &c : cases)
+        EXPECT_EQ(printfText(c.value, buffer), c.text);
+}
+
+TEST(TieAtThirteenDigits, NeedsAFiveAndNothingAfterIt)
+{
+    EXPECT_TRUE(isTieAtThirteenDigits(1234567890122.5));
+    EXPECT_TRUE(isTieAtThirteenDigits(-1234567890122.5));
+    EXPECT_TRUE(isTieAtThirteenDigits(99999999999995.0));
+    EXPECT_FALSE(isTieAtThirteenDigits(std::nextafter(1234567890122.5, 0.0)));
+    EXPECT_FALSE(isTieAtThirteenDigits(std::nextafter(1234567890122.5, inf)));
+    EXPECT_FALSE(isTieAtThirteenDigits(0.5));
+}
+
 TEST(ToText, AgreesWithPrintfButForTiesAndExponentSpelling)
 {
     Sweep sweep;
+    char buffer[64];
     int ties = 0;
     for (int n = 0; n < 200000; ++n)
     {
@@ -271,13 +316,13 @@
         if (!std::isfinite(x) || x == 0.0)
             continue;
         const std::string text = ToText(x);
-        if (text == printfText(x))
+        if (text == printfText(x, buffer))
             continue;
         // The C library rounds ties to even; the neighbour away from zero shows the rounding we want.
         ASSERT_TRUE(isTieAtThirteenDigits(x)) << text << " for " << std::bit_cast<std::uint64_t>(x);
         // The neighbour lies just past the tie, so the C library rounds it outward: for
         // 1234567890122.5 it gives 1234567890123, where the tie itself would give 1234567890122.
-        ASSERT_EQ(text, printfText(std::nextafter(x, x < 0 ? -inf : inf)));
+        ASSERT_EQ(text, printfText(std::nextafter(x, x < 0 ? -inf : inf), buffer));
         ++ties;
     }
     // Without a single tie the branch above would have proved nothing.
@@ -344,11 +389,14 @@
 TEST(Round, AmountTextReadsBackAsTheRoundedAmount)
 {
     Sweep sweep;
+    // Written out, since std::pow would work out the same few powers again for every amount.
+    static constexpr double scales[] = {1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
+                                        1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
     for (int n = 0; n < 200000; ++n)
     {
         const std::uint64_t bits = sweep.next();
         // Amounts of every size below 10^11, cents and arbitrary fractions alike.
-        const double scale = std::pow(10.0, static_cast<double>(bits % 13) - 1.0);
+        const double scale = scales[bits % std::size(scales)];
         // The upper 53 bits fit a double exactly and give a fraction from 0 to just below 1; the
         // scale runs from 0.1 to 10^11.
         double x = static_cast<double>(bits >> 11) / static_cast<double>(1ULL << 53) * scale;
